The export benchmarks only measure a book written as EPUB, although the exporter also writes plain text in UTF-8 and in GBK. A slowdown in the text path, or a text export that starts to hold the whole book in memory, would go unnoticed. We want the same figures for text exports in both encodings: wall time, CPU time and peak memory above idle for a small and a large book. The time needs an outside reference to compare with, as the EPUB has in zip. The existing benchmarks must keep their names and what they measure.

The exporter offers two formats through `ExportOptions::format`, and for `Txt` it offers two encodings. The benchmark code reaches only one of these combinations. `TimeExport` passes `{}` as the options to `ExportBook`, and the peak memory measurement does the same in its child process. The defaults of `ExportOptions` are `ExportFormat::Epub` and `TxtEncoding::Utf8`, so both call sites always produce an EPUB.

That matters because the text path has its own costs. An EPUB export probably spends much of its time in compression, which a TXT export does not need, so the EPUB figure says little about how fast text comes out. The memory promise is also worth checking per format. `ChapterSequence` is documented so that the export holds only the chapter it is writing, and a TXT writer that collects the whole book in one string first would break that promise without moving any current number.

The smallest opening is to let the options travel. I give `TimeExport` a third parameter, `const ExportOptions& options = {}`, and hand it to `ExportBook`. The default has the same value as the literal `{}` used today, so a call with two arguments still times an EPUB. A small helper, `TxtOptions`, builds the options for a text export from an encoding, so that the format and the encoding are set in one place and not repeated in each benchmark.

For the timing loop I turn the body of `ExportEpub` into `MeasureExport`, which takes the file name and the options. `ExportEpub` then becomes a one-line call with `"book.epub"` and `{}`, and `ExportTxt` calls the same loop with `"book.txt"` and `TxtOptions(encoding)`. Copying the loop would also work, but the two copies could drift apart in how they report `cpu_ms`, and the figures are only useful next to each other if they are taken in the same way. The comment about wall and CPU time stays true above the shared function.

Two inputs show the effect. `TimeExport(folder.path() + "/book.epub", kChapters)` runs `ExportBook` with format `Epub` under the present lines, and it does the same under the new ones through the default argument. A GBK text export cannot be expressed at all today, because no argument carries the format. With the new parameter, `TimeExport(path, kChapters, TxtOptions(TxtEncoding::Gbk))` reaches `ExportBook` with format `Txt` and encoding `Gbk`, and the returned `Times` has the same meaning as before.

A text export also needs something outside the program to be compared with. The natural counterpart of zip for EPUB is `iconv` for text, since character conversion is a large part of what is left once compression is gone. `IconvProcess` first exports the book as GBK text, outside the timed loop, and then times `iconv -f GBK -t UTF-8` from that file to a second one. It uses `TimeCommand`, which already returns the wall and CPU time of a shell command, so the figures have the same two parts as those of the export.

I choose the direction from GBK to UTF-8 on purpose. The header says that the GBK TXT writes each character GBK cannot hold as "?", so the file should be plain GBK that `iconv` reads without complaint. The other direction is riskier, because the UTF-8 text may contain a character that GBK lacks, such as a wide space made from the markup, and `iconv` would then stop with an error. The reference does less than the export, which must also turn HTML into text, so I read it as a yardstick and not as a target the export has to beat.

The failure paths follow the pattern the loops already have. If the preparing export fails, `IconvProcess` calls `SkipWithError` and returns before the loop. If the command fails, for instance because `iconv` is not installed, the negative wall time leads to `SkipWithError("iconv failed")`. The previous output file is deleted before each run, so that a run always writes a new file. Only this one benchmark depends on the tool, so its absence does not disturb the export figures.

For memory I apply the same split. `ExportPeakMemory` becomes `MeasurePeakMemory` with a name and options, and the child passes those to `ExportBook` in place of the fixed `"/book.epub"` and `{}`. The way the peak is computed, `VmHWM` minus the idle value, is untouched. The options are built before the child is forked and are small, so they belong to the idle process and not to the export's share.

Names need some care, because benchmark names are what people put in a filter or compare between runs. I considered giving `ExportPeakMemory` a format argument, but that would change the names of its existing entries. Keeping `ExportPeakMemory` as a thin wrapper with `Arg(1000)` and `Arg(10000)` leaves them as they are. The text variants get their own function, `ExportTxtPeakMemory`, with the same two chapter counts, so a flat figure between 1000 and 10000 chapters means the same for text as it does for EPUB.

For the encodings I use `BENCHMARK_CAPTURE` instead of a numeric `Arg`. It passes a `TxtEncoding` directly and puts a readable `utf8` or `gbk` into the name, whereas a number would have to be cast to the enum and looked up by the reader. The new entries keep `Iterations(1)` and milliseconds, and the timed ones keep `UseManualTime()`, because `MeasureExport` and `IconvProcess` report their own time through `SetIterationTime`.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. The three existing entries must still appear under their old names. Both `ExportTxt` variants must report `cpu_ms`, and `ExportTxtPeakMemory` must report a figure for both chapter counts in each encoding. The opening comment describes only the EPUB, its zip reference and its memory, so I extend it to name the text export and `iconv` as well.

@@ -1,6 +1,7 @@
-// Whole-book export: a 10,000-chapter book to EPUB beside `zip -q -X -r`
-// over the same XHTML files already on disk, and the peak memory of that
-// export above the idle process.
+// Whole-book export of a 10,000-chapter book: to EPUB beside `zip -q -X -r`
+// over the same XHTML files already on disk, to TXT (UTF-8 and GBK) beside
+// `iconv` over the same text already on disk, and the peak memory of the
+// EPUB and TXT exports above the idle process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,11 +103,19 @@
     double cpu = 0;
 };
 
-Times TimeExport(const std::string& out, std::size_t chapters) {
+ExportOptions TxtOptions(TxtEncoding encoding) {
+    ExportOptions options;
+    options.format = ExportFormat::Txt;
+    options.encoding = encoding;
+    return options;
+}
+
+// Exports as EPUB unless `options` say otherwise.
+Times TimeExport(const std::string& out, std::size_t chapters, const ExportOptions& options = {}) {
     GeneratedBook book(chapters);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const ExportSummary summary = ExportBook(kBook, book, out, {});
+    const ExportSummary summary = ExportBook(kBook, book, out, options);
     Times times;
     times.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     if (summary.outcome == ExportOutcome::Done)
@@ -116,14 +125,20 @@
 
 // Wall time as the benchmark's time; CPU time (user and system) as a
 // counter, which load on the other core does not inflate.
-void ExportEpub(benchmark::State& state) {
-    const Folder folder;
-    for (auto _ : state) {
-        const Times times = TimeExport(folder.path() + "/book.epub", kChapters);
+void MeasureExport(benchmark::State& state, const std::string& name, const ExportOptions& options) {
+    const Folder folder;
+    for (auto _ : state) {
+        const Times times = TimeExport(folder.path() + "/" + name, kChapters, options);
         if (times.wall < 0) state.SkipWithError("export failed");
         state.SetIterationTime(times.wall);
         state.counters["cpu_ms"] = times.cpu * 1000;
     }
+}
+
+void ExportEpub(benchmark::State& state) { MeasureExport(state, "book.epub", {}); }
+
+void ExportTxt(benchmark::State& state, TxtEncoding encoding) {
+    MeasureExport(state, "book.txt", TxtOptions(encoding));
 }
 
 // Runs `command` with sh, returning its wall and CPU time.
@@ -186,6 +201,26 @@
     }
 }
 
+// The reference for the TXT export: the same book's text in GBK, already on
+// disk, converted to UTF-8. The export also has to turn HTML into text.
+void IconvProcess(benchmark::State& state) {
+    const Folder folder;
+    const std::string text = folder.path() + "/book.txt";
+    const std::string converted = folder.path() + "/ref.txt";
+    if (TimeExport(text, kChapters, TxtOptions(TxtEncoding::Gbk)).wall < 0) {
+        state.SkipWithError("no text to convert");
+        return;
+    }
+    for (auto _ : state) {
+        std::filesystem::remove(converted);
+        const Times times =
+            TimeCommand("exec iconv -f GBK -t UTF-8 '" + text + "' > '" + converted + "'");
+        if (times.wall < 0) state.SkipWithError("iconv failed");
+        state.SetIterationTime(times.wall);
+        state.counters["cpu_ms"] = times.cpu * 1000;
+    }
+}
+
 long StatusKib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -196,7 +231,7 @@
 
 // The export's peak resident memory above the process before it, measured
 // in a fresh child whose peak is reset first (clear_refs 5).
-void ExportPeakMemory(benchmark::State& state) {
+void MeasurePeakMemory(benchmark::State& state, const std::string& name, const ExportOptions& options) {
     const auto chapters = static_cast<std::size_t>(state.range(0));
     const Folder folder;
     for (auto _ : state) {
@@ -209,7 +244,7 @@
             std::ofstream("/proc/self/clear_refs") << "5";
             const long idle = StatusKib("VmRSS:");
             const bool ok =
-                ExportBook(kBook, book, folder.path() + "/book.epub", {}).outcome == ExportOutcome::Done;
+                ExportBook(kBook, book, folder.path() + "/" + name, options).outcome == ExportOutcome::Done;
             const long peakAbove = ok ? StatusKib("VmHWM:") - idle : -1;
             (void)!write(pipeEnds[1], &peakAbove, sizeof peakAbove);
             _exit(0);
@@ -224,9 +259,34 @@
     }
 }
 
+void ExportPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, "book.epub", {}); }
+
+void ExportTxtPeakMemory(benchmark::State& state, TxtEncoding encoding) {
+    MeasurePeakMemory(state, "book.txt", TxtOptions(encoding));
+}
+
 BENCHMARK(ExportEpub)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTxt, utf8, TxtEncoding::Utf8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTxt, gbk, TxtEncoding::Gbk)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPeakMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTxtPeakMemory, utf8, TxtEncoding::Utf8)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTxtPeakMemory, gbk, TxtEncoding::Gbk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace novel::bench
